The autosave kill test always kills the editor at the same five waits, because both the seed and the number of rounds are fixed in the source. A failing trace gives only a round number, and that round cannot be run alone.

Let `AUTOSAVE_KILL_SEED`, `AUTOSAVE_KILL_ROUNDS` and `AUTOSAVE_KILL_ROUND` choose the seed, the number of rounds, or one single round. A malformed value should fail the test with a clear message. Failure traces should say how to repeat the round, and the summary should state the seed. A run with none of them set must kill after the same waits and check as much as now. Runs under five rounds need not reach an autosave.

The kill test claims that a session killed at random moments loses at most thirty seconds, but its moments are only random once. The generator is constructed as `std::mt19937 random(20261212u)` and the loop runs `kRounds` times, which is 5. Each wait comes from a uniform distribution between 0.3 and 4.0 seconds. So every run of the test sleeps for the same five durations, and only the speed of the machine moves the kill within the session.

A fixed seed is the right default, since an unchanged program should meet the same waits on each run. What is missing is a way to leave that default on purpose. Someone who has changed the autosave code wants to kill a few hundred sessions with another seed, and today that means changing the source and rebuilding.

The second weakness shows when a round fails. The trace is `SCOPED_TRACE(round)`, so the message carries a bare number such as 3. It names neither the seed nor the wait. To see round 3 again, one has to play rounds 0, 1 and 2 first, because each wait is drawn inside the loop and the draw for round 3 is the fourth one from the generator.

I make three environment variables the interface: `AUTOSAVE_KILL_SEED`, `AUTOSAVE_KILL_ROUNDS` and `AUTOSAVE_KILL_ROUND`. The test binary is driven by gtest, and the environment reaches a test without a `main` of our own to parse extra arguments. gtest's own repeat and shuffle flags do not help, because repeating this test would construct the same generator and draw the same waits again.

The choice is held in a small `KillPlan` with the seed, the first round and the number of rounds. Its member defaults are 20261212, 0 and 5, which are the values in force now. `read_kill_plan` takes the three texts as arguments instead of calling `std::getenv` itself. That lets a test check the reading with plain literals, without changing the process environment that the kill test also reads.

The waits move out of the loop into `kill_waits`, which draws them in order from round 0 up to the last round needed. It constructs the distribution afresh for each draw, exactly as the loop does now, so the default sequence is the same one. For a single round the earlier waits are still drawn but not slept. This is what makes round 3 alone wait as long as round 3 in a full run. Seeding the generator per round would avoid those extra draws, but it would change the default waits, and drawing at most a thousand numbers costs nothing beside starting an editor.

Playing a round alone is sound because the rounds do not build on each other's files. At the top of the loop the scripts folder is emptied and `Script.SCR` is written back from `pristine`. Round 3 therefore starts from the same script whether or not three sessions ran before it.

Take no variables set. Today the loop runs rounds 0 to 4 with the seed 20261212. With the plan, `first` is 0 and `rounds` is 5, so `kill_waits` returns five values from the same seed and the loop plays the same rounds 0 to 4. Now take `AUTOSAVE_KILL_SEED=7` and `AUTOSAVE_KILL_ROUND=3`. Today both are ignored and the five usual sessions are killed. With the plan, `first` is 3 and `rounds` is 1, four waits are drawn from seed 7, and only the session with the last of them is started.

Bad values need a decision. If `AUTOSAVE_KILL_ROUNDS=5x` quietly fell back to the default, the person would believe a chosen setting had been used. So `read_setting` accepts only decimal digits within a range and otherwise produces a message with the variable, its text and the limits. The kill test asserts on that before its first round. An empty text, a minus sign and a seed of 4294967296 are all refused. The length limit of ten digits keeps `std::stoll` from ever throwing, and ten digits are enough for the largest 32-bit seed.

The number of rounds runs from 1 to 1000 and a single round from 0 to 999, so any round that a long run can report can also be named alone. Zero rounds is refused because the test would then pass without having killed anything. When `AUTOSAVE_KILL_ROUND` is set, it takes precedence over the number of rounds, and the comment at the top of the file says so. Otherwise somebody might expect a run of two hundred that starts at round 3.

The closing check `EXPECT_GT(rounds_with_autosave, 0)` needs care. It guards against a run in which every kill came too early to prove anything, and with five rounds it is very unlikely to fail for that reason. With one round it can fail although nothing is wrong, since a wait close to 0.3 seconds probably ends the session before its first autosave. I therefore apply the check whenever at least the default number of rounds is played. The default run and every longer one keep it, and only a deliberately shorter run goes without.

The trace then gives the round, its wait in seconds, and the two settings that repeat it. The summary line gains the seed, so a long passing run also records which waits it covered. One limit remains: the wait is measured on the wall clock, while the session runs on a virtual clock that each presented frame advances. Repeating a round repeats its wait, not the exact tick of the kill, and on a loaded machine it may take several tries to hit the same moment.

A new test should pin the reading and the repetition, and it needs no editor process. Its table covers nothing set, another seed, the largest seed, more rounds, and one round alone with a number of rounds also given. It also covers the refused texts, where the message has to name the right variable and the plan has to keep its defaults. The expected default plan is written out as numbers, so a later change of the defaults has to be made knowingly.

The same test compares the waits. For seed 7, a five-round plan gives five waits and the plan for round 3 alone gives four, and the element at index 3 must be equal in both. It also checks that seed 8 gives a different sequence and that the waits stay between 0.3 and 4.0 seconds. That upper limit matters because the scripted author has to keep adding objects for longer than any kill waits, so I leave the range itself out of the settings.

@@ -2,6 +2,11 @@
 // seconds of changes and --recover brings back what was autosaved; an earlier run's autosave is
 // never lost at start-up; a full disk during an autosave leaves the last autosave and the script
 // whole; a normal end removes the run's own autosave.
+//
+// The kill test plays the same rounds every time unless the environment says otherwise:
+//   AUTOSAVE_KILL_SEED=N     the seed the waits before the kills are drawn from
+//   AUTOSAVE_KILL_ROUNDS=N   how many sessions are killed, 1 to 1000
+//   AUTOSAVE_KILL_ROUND=N    only round N (0 to 999) of that seed; AUTOSAVE_KILL_ROUNDS is not used
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -87,6 +93,55 @@
     return c;
 }
 
+// Which rounds the kill test plays, and the seed of their waits.
+struct KillPlan {
+    std::uint32_t seed = 20261212u;
+    int first = 0;
+    int rounds = 5;
+};
+
+// Reads one setting; a null text (not set) leaves *value alone.
+bool read_setting(const char* name, const char* text, long long lowest, long long highest, long long* value,
+                  std::string* error) {
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const long long n = std::stoll(digits);
+        if (n >= lowest && n <= highest) {
+            *value = n;
+            return true;
+        }
+    }
+    *error = std::string(name) + "=" + digits + ": a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + " is needed";
+    return false;
+}
+
+// The plan the three settings ask for; false with the reason in *error, and *plan untouched.
+bool read_kill_plan(const char* seed, const char* rounds, const char* round, KillPlan* plan, std::string* error) {
+    long long s = plan->seed, n = plan->rounds, only = -1;
+    if (!read_setting("AUTOSAVE_KILL_SEED", seed, 0, 4294967295LL, &s, error) ||
+        !read_setting("AUTOSAVE_KILL_ROUNDS", rounds, 1, 1000, &n, error) ||
+        !read_setting("AUTOSAVE_KILL_ROUND", round, 0, 999, &only, error)) {
+        return false;
+    }
+    plan->seed = std::uint32_t(s);
+    plan->first = only < 0 ? 0 : int(only);
+    plan->rounds = only < 0 ? int(n) : 1;
+    return true;
+}
+
+// Seconds each round waits before its kill, from round 0 on: a round played alone waits as long
+// as it does among the others.
+std::vector<double> kill_waits(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::vector<double> waits;
+    for (int k = 0; k < plan.first + plan.rounds; ++k) {
+        waits.push_back(std::uniform_real_distribution<double>(0.3, 4.0)(random));
+    }
+    return waits;
+}
+
 // The ticks named by the "Autosaved ..." lines of a console log, in order.
 std::vector<long> autosave_ticks(const std::string& log) {
     std::vector<long> ticks;
@@ -114,11 +169,18 @@
     // The author keeps adding for longer than any kill waits: every autosave period has changes.
     const std::string input = adding_input(dir, 990);
     const std::string pristine = read_file(scripts + "/Script.SCR");
-    std::mt19937 random(20261212u);
+    KillPlan plan;
+    std::string error;
+    ASSERT_TRUE(read_kill_plan(std::getenv("AUTOSAVE_KILL_SEED"), std::getenv("AUTOSAVE_KILL_ROUNDS"),
+                               std::getenv("AUTOSAVE_KILL_ROUND"), &plan, &error))
+        << error;
+    const std::vector<double> waits = kill_waits(plan);
     int rounds_with_autosave = 0;
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = plan.first; round < plan.first + plan.rounds; ++round) {
+        const double wait = waits[std::size_t(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait) +
+                     " s; to repeat it: AUTOSAVE_KILL_SEED=" + std::to_string(plan.seed) +
+                     " AUTOSAVE_KILL_ROUND=" + std::to_string(round));
         for (const auto& e : fs::directory_iterator(scripts)) fs::remove(e.path());
         write_file(scripts + "/Script.SCR", pristine);
         const std::string log_path = dir + "/session.out";
@@ -126,8 +188,7 @@
         // The sound written in step with the run's clock tells how far that clock had gone when
         // the kill came.
         Child c = spawn({DEMO_EDITOR_BINARY, "-C", dir, "--headless", "--input", input, "--wav", wav_path}, log_path);
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::uniform_real_distribution<double>(0.3, 4.0)(random)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, &c.status, 0);
         ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) << "the session ended before the kill";
@@ -181,8 +242,57 @@
         EXPECT_NE(recovered.find("Script.SCR.autosave.1"), std::string::npos) << recovered;
         EXPECT_EQ(object_count_of(read_file(scripts + "/Script.SCR")), held) << "--recover brought the work back";
     }
-    std::printf("%d of %d kills came after at least one autosave\n", rounds_with_autosave, kRounds);
-    EXPECT_GT(rounds_with_autosave, 0);
+    std::printf("%d of %d kills (seed %u) came after at least one autosave\n", rounds_with_autosave, plan.rounds,
+                unsigned(plan.seed));
+    // Fewer rounds than usual, asked for by hand, may all be killed before the first autosave.
+    if (plan.rounds >= KillPlan{}.rounds) {
+        EXPECT_GT(rounds_with_autosave, 0);
+    }
+}
+
+TEST(Autosave, TheKillTestsSettingsAreReadStrictlyAndARoundAloneWaitsAsLongAsAmongTheOthers) {
+    struct Case {
+        const char* what;
+        const char* seed;
+        const char* rounds;
+        const char* round;
+        const char* refused;  // the setting the message names; empty: all are accepted
+        KillPlan plan;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "", {20261212u, 0, 5}},
+        {"another seed", "7", nullptr, nullptr, "", {7u, 0, 5}},
+        {"the largest seed", "4294967295", nullptr, nullptr, "", {4294967295u, 0, 5}},
+        {"more rounds", nullptr, "200", nullptr, "", {20261212u, 0, 200}},
+        {"one round alone, whatever the number of rounds", "7", "200", "3", "", {7u, 3, 1}},
+        {"a seed too large", "4294967296", nullptr, nullptr, "AUTOSAVE_KILL_SEED=", {}},
+        {"an empty seed", "", nullptr, nullptr, "AUTOSAVE_KILL_SEED=", {}},
+        {"no round at all", "7", "0", nullptr, "AUTOSAVE_KILL_ROUNDS=", {}},
+        {"a letter after the digits", nullptr, "5x", nullptr, "AUTOSAVE_KILL_ROUNDS=", {}},
+        {"a negative round", nullptr, nullptr, "-1", "AUTOSAVE_KILL_ROUND=", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillPlan plan;
+        std::string error;
+        EXPECT_EQ(read_kill_plan(c.seed, c.rounds, c.round, &plan, &error), *c.refused == '\0');
+        EXPECT_EQ(error.empty(), *c.refused == '\0') << error;
+        EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+        EXPECT_EQ(plan.seed, c.plan.seed);
+        EXPECT_EQ(plan.first, c.plan.first);
+        EXPECT_EQ(plan.rounds, c.plan.rounds);
+    }
+
+    const std::vector<double> all = kill_waits(KillPlan{7u, 0, 5});
+    const std::vector<double> alone = kill_waits(KillPlan{7u, 3, 1});
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[3], all[3]);
+    EXPECT_NE(kill_waits(KillPlan{8u, 0, 5}), all);
+    for (const double wait : all) {
+        EXPECT_GE(wait, 0.3);
+        EXPECT_LE(wait, 4.0);
+    }
 }
 
 TEST(Autosave, AnEarlierRunsAutosaveIsNeverLostAtStartUp) {
